In the firmware wizard tests, much of the checking happens in the scripts queued for the pages. A script whose page never appears is silently skipped with its checks, and a page nobody scripted passes unnoticed. A run should fail in both cases, so that a passing test means its scripts really ran.

Some ways through the wizard also need coverage:
- closing it from the start, package, download and final pages
- going back to choose another package, which must then be the one sent
- downloading after first refusing the confirmation
- starting a second wizard while one is running

The page runner installed in SetUp appends the page's object name to `pages`, looks up a script under that name and runs it if one is queued. If the lookup finds nothing, the runner simply returns. In the other direction, `run()` checks after `wizard.Run(first)` that no wizard reports running and that the host window is enabled, but it never looks at `scripts`. So a mismatch between what a test queued and what the wizard showed goes unnoticed, unless that test also compares `pages`.

This matters because many expectations sit inside the scripts. If a script does not run, its `EXPECT_EQ` calls are not evaluated, and GoogleTest reports nothing for a check that was never reached. The test then passes while having verified less than it appears to.

Take a script queued as `then("FupdWiz3", ...)` when the page shown is `FupdWiz1`. With the present lines, `scripts.find` returns the end iterator for `FupdWiz1`, the page is recorded, the run ends, and the queued script stays in the map. With the new lines, the runner reports that `FupdWiz1` was shown without a script, and `run()` reports one script left for `FupdWiz3`. Either message points straight at the wrong name.

I put both checks in the harness instead of adding a `pages` comparison to each test that lacks one. A comparison has to be remembered every time a test is written, and it still says nothing about whether a script was attached to a page. The runner and `run()` are the two points a scripted run goes through, so a rule placed there covers existing and future tests alike.

The leftover check belongs in `run()` and not in `TearDown`, because several tests call `run()` in a loop. A script left over from one case would otherwise be picked up by the next case that shows the same page, and the failure would appear in the wrong place. For the same reason `run()` clears the leftovers after reporting them. Inside a loop with `SCOPED_TRACE`, the failure then also names the case it belongs to.

Two existing tests rely on the lenient behaviour and need one more script each. Aborting a download leads back to `FupdWiz1`, and that second visit has no script, so I queue a Cancel for it. The progress bar test completes its download from the package page and should therefore reach `FupdWiz4`, as the direct end-to-end test does, so I queue a Finish there. Neither addition changes what those tests assert; they only state the rest of the route.

When a page has no script, the runner reports the failure with `ADD_FAILURE` and returns without touching the page. That is what it effectively does now for such a page, and the aborted-download test already ends its run that way. A missing script therefore gives a failure and not an endless loop.

With the harness strict, I can add the missing routes. The comment in the Back and Cancel test says the close box ends the wizard from any page, yet only the start page is rejected there. I move that case into a test that walks the route `FupdWiz0`, `FupdWiz1`, `FupdWiz2`, `FupdWiz4` and closes at each stop in turn. The start page check is kept as the first stop, and the old test keeps its Back case with one expected page instead of two.

For the stop at `FupdWiz2`, no download has started, and `FirmwareWizardPage` documents that closing is refused only while a transfer runs, so the page has to unload. Only the stop at `FupdWiz4` comes after a complete download. There I expect one host command and two message boxes, the confirmation and the result, and for the three earlier stops I expect none of either. That way the test also shows that closing early sends no "U".

The most valuable new case is changing one's mind about the package. The wizard unpacks a package's images into a folder that is replaced with the next package, and if that went wrong the printer would receive firmware the user did not choose. The test goes to the download page with `5-318646-01.ufz`, returns with Back, picks the second entry and downloads. The two packages must differ in a way the byte stream shows, so the second has a board image of 1000 bytes and a boot image of 500, against 1300 and 600 in the fixture. An image left from the first choice would change both the record header and the data.

The refusal case is similar. A refused confirmation is already known to lead back to the package page, but nothing checks that the next attempt works. I queue a single `AnswerCancel`; since `FakeMessageBox` answers OK once its queue is empty, the second confirmation is accepted. At the moment of refusal the printer must have received no bytes, because this run starts at the package page and so sends no cartridge query. At the end the stream must hold exactly one complete download, with the confirmation text shown twice and `T1024` once.

For the second wizard, `FirmwareWizard` documents that `Run` does nothing while a wizard runs. I start one from inside the start page's script, check that no page was added and that the first page is still loaded, and then let the first wizard continue to the package page. If the second one did show a start page, the strict runner would flag it as unscripted, and the printer would see a second `UDC` query.

All four of these tests need the same step forward, so I add a small static `goOn` to the fixture. It ticks `ChkDirect` when the page is a `FupdWiz0` and then clicks Next. I also factor out the bytes of a direct download, because the end-to-end test spells them out and two new tests need them with or without the leading query. The existing expectation keeps its value: the query, the wake-up bytes, the `gA` and `hB` records with their images, and "U" with CRLF.

The tests that start at the package page do not pass through the method choice, so they set `Globals::CartridgeMode` to false themselves, as the failed-download test does. I leave out a refused or failed download in cartridge mode, since the exact messages for that path still have to be checked against the download page. All of this stays within the test fixture and its tests, so the wizard itself behaves as before.

@@ -3,7 +3,9 @@
  * message boxes and a generated language file in which every text reads "T" plus its id. Because
  * of that file, an expected caption names the id the page looked up. A page runner set in SetUp
  * records each page the wizard shows and runs the next script queued with then() for that page's
- * object name. The scripts click buttons and check widgets. run() builds a FirmwareWizard on
+ * object name. The scripts click buttons and check widgets. They describe the whole run: a page
+ * shown without a script fails the test, and so does a script whose page was not shown by the end
+ * of the run, since its checks were never made. run() builds a FirmwareWizard on
  * TestHost, and the tests compare the pages visited, the bytes the printer received, the message
  * texts and the time of the end command.
  */
@@ -118,15 +120,18 @@
         printer.setCartridge(Cartridge::NotAvailable);
         QDir(folder.path()).mkdir(QStringLiteral("Firmware"));
         // Scripts are used up in order per page name, so a page shown twice runs its second queued
-        // script the second time; a page with no script left is only recorded.
+        // script the second time. A page with no script left is a failure; it is left as it is, which
+        // ends the wizard.
         FirmwareWizard::setPageRunner([this](FirmwareWizardPage& page) {
             pages << page.objectName();
-            const auto step = scripts.find(page.objectName());
-            if (step != scripts.end() && !step->second.empty()) {
-                const Script script = step->second.front();
-                step->second.erase(step->second.begin());
-                script(page);
+            std::vector<Script>& steps = scripts[page.objectName()];
+            if (steps.empty()) {
+                ADD_FAILURE() << page.objectName().toStdString() << " was shown without a script";
+                return;
             }
+            const Script script = steps.front();
+            steps.erase(steps.begin());
+            script(page);
         });
     }
     void TearDown() override
@@ -182,11 +187,32 @@
         wizard.Run(first);
         EXPECT_FALSE(FirmwareWizard::isRunning());
         EXPECT_TRUE(host.window.isEnabled());
+        // A script left over was queued for a page that did not come. It is dropped here, so that it
+        // cannot run in a later run() of the same test.
+        for (auto& [page, steps] : scripts) {
+            EXPECT_TRUE(steps.empty()) << steps.size() << " script(s) left for " << page.toStdString();
+            steps.clear();
+        }
     }
 
     // Script steps.
     void then(const char* page, Script step) { scripts[QString::fromLatin1(page)].push_back(std::move(step)); }
     static void click(QAbstractButton* button) { button->click(); }
+    // One step forward on the way of a direct download; the start page needs its method ticked first.
+    static void goOn(FirmwareWizardPage& page)
+    {
+        if (auto* start = qobject_cast<FupdWiz0*>(&page))
+            click(start->ChkDirect);
+        click(page.btNext);
+    }
+
+    // What a direct download sends: the wake-up bytes, the two images after their record headers and
+    // the host's "U" command.
+    static QByteArray directStream(const QByteArray& boardImage, const QByteArray& bootImage)
+    {
+        return wakeUp + rec("gA", boardImage.size()) + boardImage + rec("hB", bootImage.size()) + bootImage +
+               "U\r\n";
+    }
 
     // Only the texts are compared in most tests; the few that care about the style read
     // boxes.shown directly.
@@ -366,6 +392,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A second wizard started from within a page shows nothing, and the first one goes on undisturbed.
+TEST_F(FirmwareWizardTest, OnlyOneWizardRunsAtATime)
+{
+    then("FupdWiz0", [&](FirmwareWizardPage& p) {
+        EXPECT_TRUE(FirmwareWizard::isRunning());
+        FirmwareWizard second(host);
+        second.Run(FirmwareWizard::Page::Start);
+        EXPECT_EQ(pages, QStringList{"FupdWiz0"});
+        EXPECT_TRUE(FirmwareWizard::isRunning());
+        EXPECT_FALSE(p.unloaded());
+        goOn(p);
+    });
+    then("FupdWiz1", [](FirmwareWizardPage& p) { click(p.btCancel); });
+    run();
+    EXPECT_EQ(pages, (QStringList{"FupdWiz0", "FupdWiz1"}));
+    // Only the first wizard's start page asked the printer.
+    EXPECT_EQ(printer.received(), QByteArray("\r\nUDC\r\n"));
+}
+
 TEST_F(FirmwareWizardTest, ThePackagePageListsThePackagesOfTheResolution)
 {
     addPackage(QStringLiteral("5-318641-01.ufz"), goodPackage("for 203 dpi"));
@@ -536,8 +581,7 @@
     // The query from the start page comes first, then the wake-up bytes, each image after its own
     // record header (board as gA, boot as hB, with no card image), and last the host's "U"
     // command.
-    const QByteArray expected =
-        "\r\nUDC\r\n" + wakeUp + rec("gA", board.size()) + board + rec("hB", boot.size()) + boot + "U\r\n";
+    const QByteArray expected = "\r\nUDC\r\n" + directStream(board, boot);
     ASSERT_TRUE(printer.waitForBytes(expected.size(), 5s));
     EXPECT_EQ(printer.received(), expected);
     // The confirmation joins three texts with CRLFs and uses style 33; T1024 follows the download.
@@ -652,6 +696,71 @@
     }
 }
 
+// Back from the download page another package can be chosen; nothing of the first one is sent.
+TEST_F(FirmwareWizardTest, ThePackageChosenLastIsTheOneSent)
+{
+    // The sizes differ from the fixture's images, so an image of the first package would show in the
+    // record header as well as in the data.
+    const QByteArray otherBoard = image(1000, 'B'), otherBoot = image(500, 'z');
+    ZipPackage other;
+    other.add("Ver_info.txt", "Version 6.03")
+        .add("cardfirm.bin", card)
+        .add("boardfirm.bin", otherBoard)
+        .add("bootload.bin", otherBoot);
+    addPackage(QStringLiteral("5-318646-01.ufz"), goodPackage());
+    addPackage(QStringLiteral("5-318646-02.ufz"), other);
+    Globals::CartridgeMode = false;
+    then("FupdWiz1", goOn);
+    then("FupdWiz2", [](FirmwareWizardPage& p) {
+        EXPECT_EQ(static_cast<FupdWiz2&>(p).lbFirmware->text(), QStringLiteral("5-318646-01.ufz"));
+        click(p.btBack);
+    });
+    then("FupdWiz1", [](FirmwareWizardPage& p) {
+        auto& page = static_cast<FupdWiz1&>(p);
+        page.File1->setListIndex(1);
+        EXPECT_EQ(page.RichTextBox1->toPlainText(), QStringLiteral("Version 6.03"));
+        click(page.btNext);
+    });
+    then("FupdWiz2", [](FirmwareWizardPage& p) {
+        EXPECT_EQ(static_cast<FupdWiz2&>(p).lbFirmware->text(), QStringLiteral("5-318646-02.ufz"));
+        click(p.btNext);
+    });
+    then("FupdWiz4", [](FirmwareWizardPage& p) { click(p.btFinish); });
+    run(FirmwareWizard::Page::Package);
+    EXPECT_EQ(pages, (QStringList{"FupdWiz1", "FupdWiz2", "FupdWiz1", "FupdWiz2", "FupdWiz4"}));
+    const QByteArray expected = directStream(otherBoard, otherBoot);
+    ASSERT_TRUE(printer.waitForBytes(expected.size(), 5s));
+    EXPECT_EQ(printer.received(), expected);
+}
+
+TEST_F(FirmwareWizardTest, ARefusedDownloadCanBeStartedAgain)
+{
+    addPackage(QStringLiteral("5-318646-01.ufz"), goodPackage());
+    Globals::CartridgeMode = false;
+    // Only the first confirmation is refused; the boxes after it are answered with OK.
+    boxes.queueAnswer(MessageBoxService::AnswerCancel);
+    then("FupdWiz1", goOn);
+    then("FupdWiz2", [&](FirmwareWizardPage& p) {
+        click(p.btNext);
+        EXPECT_TRUE(p.unloaded());
+        // The run starts at the package page, so there is not even a cartridge query.
+        EXPECT_TRUE(printer.received().isEmpty());
+        EXPECT_TRUE(host.commandTimes.empty());
+    });
+    then("FupdWiz1", goOn);
+    then("FupdWiz2", goOn);
+    then("FupdWiz4", [](FirmwareWizardPage& p) { click(p.btFinish); });
+    run(FirmwareWizard::Page::Package);
+    EXPECT_EQ(pages, (QStringList{"FupdWiz1", "FupdWiz2", "FupdWiz1", "FupdWiz2", "FupdWiz4"}));
+    const QString confirmation = QStringLiteral("T1027\r\nT1028\r\n\r\nT1003");
+    EXPECT_EQ(shownTexts(), (std::vector<QString>{confirmation, confirmation, "T1024"}));
+    // One complete download, with nothing of the refused one before it.
+    const QByteArray expected = directStream(board, boot);
+    ASSERT_TRUE(printer.waitForBytes(expected.size(), 5s));
+    EXPECT_EQ(printer.received(), expected);
+    EXPECT_EQ(host.commandTimes.size(), 1u);
+}
+
 // Without the USB choice the download can be cancelled; the page cannot be closed meanwhile.
 TEST_F(FirmwareWizardTest, CancelDuringTheDownloadAbortsIt)
 {
@@ -681,6 +790,7 @@
         click(p.btNext);
         running = nullptr;
     });
+    then("FupdWiz1", [](FirmwareWizardPage& p) { click(p.btCancel); });
     run(FirmwareWizard::Page::Package);
     // The close attempt during the download did not unload the page.
     EXPECT_FALSE(closedWhileRunning);
@@ -713,14 +823,38 @@
     // The start page was shown twice, so the printer received the cartridge query twice.
     EXPECT_EQ(printer.received(), QByteArray("\r\nUDC\r\n").repeated(2));
 
-    // The close box ends the wizard from any page; Back on the start page ends it too.
+    // Back on the start page ends the wizard without showing any other page.
     pages.clear();
-    // Each of these runs ends after the start page, without showing any other page.
-    then("FupdWiz0", [](FirmwareWizardPage& p) { p.reject(); });
-    run();
     then("FupdWiz0", [](FirmwareWizardPage& p) { click(p.btBack); });
     run();
-    EXPECT_EQ(pages, (QStringList{"FupdWiz0", "FupdWiz0"}));
+    EXPECT_EQ(pages, QStringList{"FupdWiz0"});
+}
+
+TEST_F(FirmwareWizardTest, TheCloseBoxEndsTheWizardFromEveryPage)
+{
+    addPackage(QStringLiteral("5-318646-01.ufz"), goodPackage());
+    // Each run goes one page further along a direct download and closes the wizard there.
+    const std::vector<const char*> route = {"FupdWiz0", "FupdWiz1", "FupdWiz2", "FupdWiz4"};
+    for (size_t last = 0; last < route.size(); ++last) {
+        SCOPED_TRACE(route[last]);
+        pages.clear();
+        QStringList expected;
+        for (size_t i = 0; i < last; ++i) {
+            then(route[i], goOn);
+            expected << QString::fromLatin1(route[i]);
+        }
+        then(route[last], [](FirmwareWizardPage& p) {
+            p.reject();
+            EXPECT_TRUE(p.unloaded());
+        });
+        expected << QString::fromLatin1(route[last]);
+        run();
+        EXPECT_EQ(pages, expected);
+        // Only the final page comes after a download, with its confirmation, its result and its "U".
+        const bool downloaded = last + 1 == route.size();
+        EXPECT_EQ(boxes.shown.size(), downloaded ? 2u : 0u);
+        EXPECT_EQ(host.commandTimes.size(), downloaded ? 1u : 0u);
+    }
 }
 
 // The held-port notice is armed for the download page's own port, not for whatever port was used before.
@@ -776,6 +910,7 @@
         click(p.btNext);
         running = nullptr;
     });
+    then("FupdWiz4", [](FirmwareWizardPage& p) { click(p.btFinish); });
     run(FirmwareWizard::Page::Package);
     ASSERT_FALSE(values.empty());
     for (int v : values)
